Let the shell scheme answer HEAD requests. Today a HEAD for an asset that exists gets a 404, so a page cannot check that an asset is there, or learn its type or size, without fetching the whole file, and the answer it does get is misleading. A HEAD should get the same status, content type, policy and cache headers as a GET for the same address, with the size of the GET body in Content-Length and no body of its own. This includes the 404 for missing assets. GET and the remaining methods must behave as they do now.

The method check in `serve` sits in the same condition as the content type check. The resource lookup runs only when the method is missing or equals "GET" and the content type is not empty. For any other method `data` stays null, and the function goes on to the 404 branch. For a method such as POST that is a defensible refusal. For HEAD it is a wrong answer, because HEAD asks what GET would return, and the 404 says that an existing asset does not exist.

Take a HEAD for a compiled-in stylesheet of 1200 bytes. Today the comparison with "GET" is false, no lookup happens, and the reply is status 404 with the nine bytes of "Not found" as plain text. With HEAD accepted, the lookup finds the 1200 bytes and the reply is status 200 with the stylesheet's content type, a Content-Length of 1200 and an empty stream. A HEAD for a name that has a servable ending but is not in the bundle still gets 404, now with a Content-Length of 9 and no body.

The condition needs to tell three cases apart: GET, HEAD and everything else. I put that into a small enum, `Method`, and a helper, `request_method`, that reads the method once. The rule that a request without a method counts as GET moves into the helper along with its comment. A boolean for HEAD next to the existing string comparison would also work, but then `serve` would interpret the raw method in two places, and the null case would have to be handled in both.

The body has to be dropped in `finish`, because both outcomes pass through it and it already sets the policy and cache headers. A separate function for HEAD would have to repeat those headers, and the two copies could drift apart. So `finish` takes the method as an extra parameter and `serve` keeps passing it the full `body` in both branches. That matters because `finish` needs the real size even when it sends nothing.

For HEAD the stream comes from `g_memory_input_stream_new`, which is empty, and the stream length given to `webkit_uri_scheme_response_new` is 0. I do not want to pass the asset's size there, since that argument describes the stream, and announcing 1200 bytes on a stream that yields none invites trouble in whatever reads it. The size goes into the response headers through `soup_message_headers_set_content_length` instead. A GET gets no such explicit header, because its stream length already states the size.

Ownership needs a second look, because the comment on `finish` says that the stream takes its own reference to the bytes. An empty stream takes none, so the comment has to say that this applies only when the bytes are sent. Nothing changes for the caller: `finish` still only borrows `body`, and the `GBytesPtr` in `serve` releases its reference in either case. Both stream constructors return a reference that the caller owns, so `ObjectRef::adopt` remains right for both.

The remaining methods keep their present answer. A POST maps to `Method::unsupported`, skips the lookup and gets the 404 with its nine-byte text, because `finish` withholds the body only for `Method::head`. The comparison stays case-sensitive, so a method that arrives literally as "head" is unsupported too; `fetch` normalises that spelling before sending, so this should not matter to pages. Registration of the scheme is not involved, so the web data code that calls `register_shell_scheme` needs no change.

A test should load a page from the shell scheme and send a GET and a HEAD for the same asset, then compare status, content type, policy and cache headers, and check that the HEAD body is empty while Content-Length equals the length of the GET body. It should repeat this for a missing name, and confirm that a POST still gets the 404 with its text. How WebKit exposes the explicit Content-Length to a page still has to be checked in such a test, since it depends on the library rather than on this code.

@@ -4,7 +4,8 @@
  * bare file name, picks a content type by its ending and looks the name up under the resource
  * prefix. A request that fails at any of these steps gets one and the same 404. Both outcomes
  * leave through `finish`, so the error page carries the same policy and cache headers as a real
- * asset.
+ * asset. A HEAD request takes the same steps and gets the status, content type, policy and cache
+ * headers of the matching GET, with the size of that GET's body in Content-Length and no body.
  */
 #include "desktop/platform/gtk/shell_scheme.h"
 
@@ -27,6 +28,19 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
+// What a request asks for. Only GET and HEAD can reach an asset; any other method gets the 404.
+enum class Method { get, head, unsupported };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method counts as GET.
+  if (!method) return Method::get;
+  const std::string_view name = method;
+  if (name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  return Method::unsupported;
+}
+
 // The asset name of a request, or empty when the request is not for a file of the shell origin.
 std::string asset_name(WebKitURISchemeRequest* request) {
   // The slash belongs to the prefix: without it, a host that merely begins with the shell's host
@@ -46,44 +60,49 @@
   return std::string(name);
 }
 
-// Borrows `body`: the stream takes its own reference to the bytes, so the caller still releases
-// its own. The content type is copied into a string because a string_view need not end in a null
-// byte.
+// Borrows `body`: a stream that sends the bytes takes its own reference to them, so the caller
+// still releases its own. For HEAD the stream is empty and `body` only supplies the size. The
+// content type is copied into a string because a string_view need not end in a null byte.
 void finish(WebKitURISchemeRequest* request, GBytes* body, unsigned status, const char* reason,
-            std::string_view content_type) {
-  auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+            std::string_view content_type, Method method) {
+  const gsize size = g_bytes_get_size(body);
+  const bool send_body = method != Method::head;
+  auto stream = ObjectRef<GInputStream>::adopt(
+      send_body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new());
   auto response = ObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), send_body ? static_cast<gint64>(size) : 0));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(build::content_security_policy).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The empty stream of a HEAD response cannot tell the size, so a header states it.
+  if (!send_body) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const Method method = request_method(request);
   const std::string name = asset_name(request);
   const auto content_type = asset_content_type(name);
   GBytes* data = nullptr;
-  // A request without a method counts as GET. An empty content type covers both a refused name and
-  // an unknown ending, so no lookup is made for either.
-  if ((!method || std::string_view(method) == "GET") && !content_type.empty()) {
+  // An empty content type covers both a refused name and an unknown ending, so no lookup is made
+  // for either.
+  if (method != Method::unsupported && !content_type.empty()) {
     const std::string path = std::string(resource_prefix) + name;
     data = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   }
   if (!data) {
     static constexpr char not_found[] = "Not found";
-    // The array has 10 bytes with its terminator; 9 are sent.
+    // The array has 10 bytes with its terminator; the body is the first 9.
     const GBytesPtr body(g_bytes_new_static(not_found, sizeof not_found - 1));
-    finish(request, body.get(), 404, "Not Found", "text/plain; charset=utf-8");
+    finish(request, body.get(), 404, "Not Found", "text/plain; charset=utf-8", method);
     return;
   }
   const GBytesPtr body(data);
-  finish(request, body.get(), 200, "OK", content_type);
+  finish(request, body.get(), 200, "OK", content_type, method);
 }
 
 }  // namespace
